The movie tests on the OpenGL path judge their pictures in four different ways. One reads the second frame without checking its size, and one assumes a screen 640 pixels wide. The restore test stops at the first wrong pixel and skips the stretched picture, and the both-paths test never holds its 32-bit pictures at frames 0 and 37 against an independent decode. Please judge them all by one measure that says where and how much a picture is wrong, cover those pictures, and check that 4:2:0, 4:2:2 and 4:4:4 movies survive a device restore.

The tests ask one question in several places: how far is the picture on the screen from the picture it should be? At present each place answers it with its own loop. Worst compares two whole frames, Compare measures a rectangle against a decoded picture, the stream-movie test has a nested loop per column, and the restore test has two identical pixel loops. They differ in what they check and in what they say when they fail.

Worst runs over a.size() and indexes b with the same index, so a second frame shorter than the first is read past its end instead of being reported. Compare multiplies rows by a literal 640, although the fixture has kWidth for that number. Neither verifies that the rectangle lies inside the pictures it reads. In a test whose job is to catch broken output, a malformed frame should be a plain failure and not an undefined read.

The failure messages are uneven too. If the software frame has 0x204060 at one pixel and the device has 0x204263 there, Worst yields 3 and the index of that pixel, but not whether one pixel is wrong or all of them. In the restore test, ASSERT_EQ ends the test at the first unequal pixel, so a graph that comes back black and a graph with one bad pixel look almost the same.

I want one function, ComparePictures, that takes two pictures, each described by its pixels, its row length and a position, plus a width and a height. It returns the largest channel error, the first pixel that has it with both colours, the number of unequal pixels, the PSNR and the largest error in each column. Those are the things the present loops compute, together with the two facts that are missing. For the pixel above it also gives 3, and Describe adds the count and both colours in hexadecimal.

Before it reads anything, the function checks both rectangles against their pictures. If one does not fit, it adds a failure and returns an error of 256 for the whole and for each column. That is larger than any real channel difference, which stops at 255, so none of the limits of 0, 2 or 4 can accept it. The count of unequal pixels is set to the whole area for the same reason, because the restore checks rest on that count.

The count compares whole 32-bit words, while the channel error looks at the low 24 bits. That distinction matters for the restore test, which compares whole words today. If I replaced its ASSERT_EQ by a check on the channel error alone, I would quietly drop the top byte from the comparison. Requiring zero unequal pixels keeps the check as strict as it is now. Using EXPECT_EQ instead of ASSERT_EQ still fails the test, but lets it go on to the next picture.

The test of both paths has a second gap. It proves that the device shows what the software renderer shows, plus three spot checks that a picture is present. A fault common to both paths, for instance both showing frame 36, would pass. The chroma test already compares frame 0 of an equal 64 by 48 movie with DecodeTheoraFrame and ReferenceRgb within 2 per channel, so I can apply the same limit here to the picture at 10,10 for frame 0 and the one at 10,200 for frame 37.

I limit that comparison to the 32-bit run. A 16-bit screen holds fewer bits per channel than the decode, so its error would need another limit, and I have no grounds for choosing one. The 16-bit run keeps its exact comparison between the two paths. Neighbouring frames differ by only 2 in luma, which is close to the tolerance, so the picture comparison alone is a weak witness for the frame number. For that reason DrawMovie should also check that GetTheoraFrameNumber gives 37 once the held frame is painted.

The restore test looks only at the 64 by 48 picture at 10,200, although DrawMovie also leaves the same frame stretched to 128 by 96 at 90,200 in the expected frame. Stretching depends on texture coordinates and filtering, which a new device has to get right again. I put the two paint calls in one helper used by DrawMovie and by the restore checks, so the places cannot drift apart. The both-paths test already demands that the device's stretched picture equals the software one exactly at 32 bits, so an exact comparison is fair after a restore too.

The stream-movie test needs more care, because a picture wider than the screen is drawn twice and each drawing shows only some columns. For a width of 650, the second left edge is std::min(0, 640 - 650), which is -10. The first drawing shows columns 0 to 639 and the second shows 10 to 649. I compute that visible span, pass it to ComparePictures with the matching column offset into the reference, and merge the returned columns by maximum. For a width of 318 both drawings start at 0 and cover columns 0 to 317, as they do now.

The merged vector still starts at -1, so the closing check that every column was compared keeps its meaning. The limit of 4, the list of bad columns and the printed line stay as they are. The test's name also has to stay, because the heap test starts it in a child process through a filter with that name.

The restore path is so far tried only with the 4:2:0 movie. Yet the surface layout depends on the chroma: YV12 for 4:2:0, YUY2 for 4:2:2, and no surface for 4:4:4, which goes through the frame image. A device made again chooses that layout anew, so a mistake there would show only for the other two. The new test draws each movie, restores the device, checks the format and whether a surface exists, and requires the picture to match both the decode within 2 and its own earlier appearance exactly.

For this the table of chroma cases moves out of the existing test so that both can use it, and a fixture function writes the movie and returns the decoded first picture. I keep the software fallback out of the new test, because the existing restore test exercises it and the renderer then no longer uses a YUV surface. The software half of the chroma test continues to cover how each layout is read there.

I considered only fixing the size check in Worst and replacing the literal 640. That would be much smaller, but the restore and column loops would still each have their own idea of a mismatch, and the new comparisons would need a fifth loop. Moving the helper into the shared fixture header is another option, but other tests have no stated need for it, so it belongs beside its users. What remains to be relied on is that a restored 4:4:4 graph probably refills from the frame image the way the 4:2:0 one does on the software renderer, and the new test is there to pin that down.

@@ -2,8 +2,9 @@
 // its frames going through the stream's YUV surface in each layout the
 // device offers (the copy into the graph converting them), or through the
 // frame image where it offers none, and shows what the software renderer
-// shows; graphs made after it are no longer split; its surface is made
-// again with the device. Stream movies of widths that are no multiple of 16
+// shows and what an independent decode of the file has; graphs made after it
+// are no longer split; its surface is made again with the device, in the
+// layout its chroma takes. Stream movies of widths that are no multiple of 16
 // show every column on both paths and leave the heap intact.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,64 @@
 #include "tests/engine/movie/movie_fixtures.h"
 
 namespace {
+
+// Where a picture lies in a frame (or in a decoded picture, from its corner).
+struct PictureAt {
+  const Frame& pixels;
+  int row;  // pixels from one row to the next
+  int left = 0, top = 0;
+};
+
+// How far a picture shown is from the one wanted.
+struct PictureError {
+  int worst = 0;                   // largest difference of a channel
+  int x = 0, y = 0;                // the first pixel that has it, inside the picture
+  uint32_t shown = 0, wanted = 0;  // and its two colours
+  int pixels = 0;                  // pixels that are not equal
+  double psnr = 0;
+  std::vector<int> columns;  // largest difference of a channel in each column
+};
+
+// Compares width x height pixels. A picture that does not lie inside its
+// frame is a failure, with an error no limit lets through.
+PictureError ComparePictures(const PictureAt& shown, const PictureAt& wanted, int width, int height) {
+  PictureError e;
+  for (const PictureAt* p : {&shown, &wanted})
+    if (p->left < 0 || p->top < 0 || p->left + width > p->row ||
+        (size_t)(p->top + height) * p->row > p->pixels.size()) {
+      ADD_FAILURE() << width << "x" << height << " at " << p->left << "," << p->top << " is not inside "
+                    << p->pixels.size() << " pixels, " << p->row << " a row";
+      e.worst = 256, e.pixels = width * height;
+      e.columns.assign((size_t)width, 256);
+      return e;
+    }
+  e.columns.assign((size_t)width, 0);
+  double squares = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint32_t a = shown.pixels[(size_t)(shown.top + y) * shown.row + shown.left + x];
+      const uint32_t b = wanted.pixels[(size_t)(wanted.top + y) * wanted.row + wanted.left + x];
+      int most = 0;
+      for (int s = 0; s < 24; s += 8) {
+        const int d = (int)((a >> s) & 255) - (int)((b >> s) & 255);
+        most = std::max(most, std::abs(d));
+        squares += (double)d * d;
+      }
+      if (a != b) e.pixels++;
+      e.columns[x] = std::max(e.columns[x], most);
+      if (most > e.worst) e.worst = most, e.x = x, e.y = y, e.shown = a, e.wanted = b;
+    }
+  const double mse = squares / (3.0 * width * height);
+  e.psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+  return e;
+}
+
+std::string Describe(const PictureError& e) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%d pixels differ, by up to %d, first at %d,%d: %06x against %06x", e.pixels,
+                e.worst, e.x, e.y, e.shown, e.wanted);
+  return text;
+}
 
 class MovieGLTest : public GLGraphicsTest {
  protected:
@@ -37,7 +96,8 @@
     ConnectMovies();  // into graphics in the window
     TheoraMovieSpec spec;
     spec.width = 64, spec.height = 48, spec.colour = true;
-    WriteBytes(Path("colour.ogv"), MakeTheoraMovie(spec));
+    colour_movie_ = MakeTheoraMovie(spec);
+    WriteBytes(Path("colour.ogv"), colour_movie_);
   }
   void TearDown() override {
     EndGraphics();  // the movie goes with its graph
@@ -64,22 +124,46 @@
     EXPECT_GE(GetTheoraFrameNumber(stream), 37);
     HoldMovie(movie, 0);
     SeekTheoraStream(stream, 37);
+    PaintHeldFrame(graph);
+    EXPECT_EQ(GetTheoraFrameNumber(stream), 37);
+    return movie;
+  }
+
+  // The held frame as it is and stretched twice, where DrawMovie leaves it.
+  static void PaintHeldFrame(int graph) {
     PaintGraph(10, 200, graph, 0);
     PaintGraphStretched(90, 200, 218, 296, graph, 0);
-    return movie;
-  }
+  }
+
+  // Draws the held frame on a wiped screen; both its pictures must be the
+  // ones DrawMovie left in `expected`.
+  void ExpectHeldFrame(const Frame& expected, int graph, const char* when) {
+    WipeDrawScreen();
+    PaintHeldFrame(graph);
+    const Frame shown = Shown();
+    const struct {
+      const char* name;
+      int left, top, width, height;
+    } pictures[] = {{"as it is", 10, 200, 64, 48}, {"stretched", 90, 200, 128, 96}};
+    for (const auto& p : pictures) {
+      const PictureError e = ComparePictures({shown, kWidth, p.left, p.top}, {expected, kWidth, p.left, p.top},
+                                             p.width, p.height);
+      EXPECT_EQ(e.pixels, 0) << "the frame " << p.name << " " << when << ": " << Describe(e);
+    }
+  }
+
+  // Writes chroma.ogv, a movie in colour of that layout; returns its first
+  // picture as an independent decode has it.
+  Frame MakeChromaMovie(ChromaLayout chroma) {
+    TheoraMovieSpec spec;
+    spec.width = 64, spec.height = 48, spec.colour = true, spec.chroma = chroma;
+    const Bytes movie = MakeTheoraMovie(spec);
+    WriteBytes(Path("chroma.ogv"), movie);
+    return ReferenceRgb(DecodeTheoraFrame(movie, 0));
+  }
+
+  Bytes colour_movie_;  // what colour.ogv holds
 };
-
-// The largest difference of a channel between two frames.
-int Worst(const Frame& a, const Frame& b, int* at) {
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); i++)
-    for (int s = 0; s < 24; s += 8) {
-      int d = std::abs((int)((a[i] >> s) & 255) - (int)((b[i] >> s) & 255));
-      if (d > worst) worst = d, *at = (int)i;
-    }
-  return worst;
-}
 
 TEST_F(MovieGLTest, AMovieFrameLooksTheSameOnBothPathsInEveryLayout) {
   struct Variant {
@@ -101,6 +185,18 @@
     EXPECT_GE(software[(size_t)12 * kWidth + 40] & 0xFF, 200u);
     EXPECT_NE(software[(size_t)50 * kWidth + 12], software[(size_t)50 * kWidth + 70]);
     EXPECT_NE(software[(size_t)30 * kWidth + 40], software[(size_t)55 * kWidth + 40]);
+    // And it is the file's: frame 0 above, frame 37 below (a 16-bit screen
+    // keeps fewer bits than the decode has).
+    if (depth == 32) {
+      const struct {
+        int top, frame;
+      } pictures[] = {{10, 0}, {200, 37}};
+      for (const auto& p : pictures) {
+        const Frame reference = ReferenceRgb(DecodeTheoraFrame(colour_movie_, p.frame));
+        const PictureError e = ComparePictures({software, kWidth, 10, p.top}, {reference, 64}, 64, 48);
+        EXPECT_LE(e.worst, 2) << "frame " << p.frame << " against its decode: " << Describe(e);
+      }
+    }
     for (const Variant& v : variants) {
       D3D9CapabilityScript script{};
       std::copy(std::begin(v.refused), std::end(v.refused), script.refused_video_surfaces);
@@ -118,55 +214,30 @@
         EXPECT_EQ(GetTheoraYuvSurface(stream) != nullptr, v.made != 0) << v.name;
       }, script);
       SaveFrame("movie-" + std::to_string(depth) + "-" + v.name, hardware);
-      int at = 0;
-      EXPECT_EQ(Worst(software, hardware, &at), 0)
-          << depth << " bits through " << v.name << ": at " << at % kWidth << "," << at / kWidth << " "
-          << std::hex << software[(size_t)at] << " against " << hardware[(size_t)at];
-    }
-  }
-}
-
-struct ColourError {
-  int worst = 0;  // largest difference of a channel
-  double psnr = 0;
+      const PictureError e = ComparePictures({hardware, kWidth}, {software, kWidth}, kWidth, kHeight);
+      EXPECT_EQ(e.worst, 0) << depth << " bits through " << v.name << ": " << Describe(e);
+    }
+  }
+}
+
+// The chroma layouts of a movie and the surface a device that offers every
+// layout makes for each (0: none, the frame image serves).
+const struct ChromaCase {
+  const char* name;
+  ChromaLayout chroma;
+  D3DFORMAT surface;
+} kChromaCases[] = {
+    {"4:2:0", CHROMA_420, D3DFMT_YV12},
+    {"4:2:2", CHROMA_422, D3DFMT_YUY2},
+    {"4:4:4", CHROMA_444, (D3DFORMAT)0},
 };
-
-// The picture at (left, top) of a frame against the reference.
-ColourError Compare(const Frame& shown, int left, int top, const Frame& reference, int width, int height) {
-  ColourError e;
-  double squares = 0;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      for (int s = 0; s < 24; s += 8) {
-        const int d = (int)((shown[(size_t)(top + y) * 640 + left + x] >> s) & 255) -
-                      (int)((reference[(size_t)y * width + x] >> s) & 255);
-        e.worst = std::max(e.worst, std::abs(d));
-        squares += (double)d * d;
-      }
-  const double mse = squares / (3.0 * width * height);
-  e.psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
-  return e;
-}
 
 // Frames whose chroma is not subsampled both ways show their colours on both
 // paths: 4:2:2 through a packed YUV surface the device converts, 4:4:4 (which
 // no YUV surface holds) through the frame image.
 TEST_F(MovieGLTest, ChromaIsReadAtItsPlanesOwnScaleOnBothPaths) {
-  struct Case {
-    const char* name;
-    ChromaLayout chroma;
-    D3DFORMAT surface;
-  } cases[] = {
-      {"4:2:0", CHROMA_420, D3DFMT_YV12},
-      {"4:2:2", CHROMA_422, D3DFMT_YUY2},
-      {"4:4:4", CHROMA_444, (D3DFORMAT)0},
-  };
-  for (const Case& c : cases) {
-    TheoraMovieSpec spec;
-    spec.width = 64, spec.height = 48, spec.colour = true, spec.chroma = c.chroma;
-    const Bytes movie = MakeTheoraMovie(spec);
-    WriteBytes(Path("chroma.ogv"), movie);
-    const Frame reference = ReferenceRgb(DecodeTheoraFrame(movie, 0));
+  for (const ChromaCase& c : kChromaCases) {
+    const Frame reference = MakeChromaMovie(c.chroma);
     for (bool hardware : {false, true}) {
       uint32_t made = ~0u;
       Frame shown = DrawOn(hardware, 32, [&] {
@@ -179,9 +250,9 @@
       if (hardware) {
         EXPECT_EQ(made, (uint32_t)c.surface) << c.name;
       }
-      const ColourError e = Compare(shown, 10, 10, reference, 64, 48);
+      const PictureError e = ComparePictures({shown, kWidth, 10, 10}, {reference, 64}, 64, 48);
       std::printf("%s on the %s path: largest channel error %d, PSNR %.1f dB\n", c.name, path, e.worst, e.psnr);
-      EXPECT_LE(e.worst, 2) << c.name << " on the " << path << " path";
+      EXPECT_LE(e.worst, 2) << c.name << " on the " << path << " path: " << Describe(e);
       SaveFrame(std::string("chroma-") + path + "-" + std::to_string(c.chroma), shown);
     }
   }
@@ -219,14 +290,13 @@
       SaveFrame("stream-" + std::to_string(w) + "-" + path, shown);
       // The largest difference of a channel in each column of the picture.
       std::vector<int> worst(w, -1);
-      for (int i = 0; i < 2; i++)
-        for (int x = std::max(0, -lefts[i]); x < std::min(w, kWidth - lefts[i]); x++)
-          for (int y = 0; y < h; y++)
-            for (int s = 0; s < 24; s += 8) {
-              const int d = std::abs((int)((shown[(size_t)(tops[i] + y) * kWidth + lefts[i] + x] >> s) & 255) -
-                                     (int)((reference[(size_t)y * w + x] >> s) & 255));
-              worst[x] = std::max(worst[x], d);
-            }
+      for (int i = 0; i < 2; i++) {
+        // The columns of this drawing that are on the screen.
+        const int from = std::max(0, -lefts[i]), to = std::min(w, kWidth - lefts[i]);
+        const PictureError e = ComparePictures({shown, kWidth, lefts[i] + from, tops[i]}, {reference, w, from, 0},
+                                               to - from, h);
+        for (int x = from; x < to; x++) worst[x] = std::max(worst[x], e.columns[x - from]);
+      }
       std::string bad;
       for (int x = 0; x < w; x++)
         if (worst[x] > 4) bad += " " + std::to_string(x) + ":" + std::to_string(worst[x]);
@@ -326,29 +396,44 @@
   surface->GetDevice(&owner);
   EXPECT_EQ(owner, GetGraphicsDevice());
   owner->Release();
-  WipeDrawScreen();
-  PaintGraph(10, 200, graph, 0);
-  Frame shown = Shown();
   // The held frame, 37, where the frames drawn at 37 were.
-  for (int y = 200; y < 248; y++)
-    for (int x = 10; x < 74; x++) {
-      size_t i = (size_t)y * kWidth + x;
-      ASSERT_EQ(shown[i], expected[i]) << x << "," << y;
-    }
+  ExpectHeldFrame(expected, graph, "on the device made again");
   // Onto the software renderer: no surface, the frame image serves.
   D3D9SetFailures(D3D9_FAIL_DEVICE_ALL);
   ASSERT_EQ(RestoreGraphicsDevice(), 0);
   D3D9SetFailures(0);
   ASSERT_EQ(IsHardwareRendererInUse(), 0);
   EXPECT_EQ(GetTheoraYuvSurface(FindMovieRecord(movie)->theora), nullptr);
-  WipeDrawScreen();
-  PaintGraph(10, 200, graph, 0);
-  shown = Shown();
-  for (int y = 200; y < 248; y++)
-    for (int x = 10; x < 74; x++) {
-      size_t i = (size_t)y * kWidth + x;
-      ASSERT_EQ(shown[i], expected[i]) << x << "," << y;
-    }
+  ExpectHeldFrame(expected, graph, "on the software renderer");
+}
+
+// The device made again chooses the surface's layout anew: a movie of each
+// chroma layout gets the one it had, and its graph shows the same colours
+// again, also where they come through the frame image.
+TEST_F(MovieGLTest, ChromaIsReadTheSameAfterTheDeviceIsMadeAgain) {
+  for (const ChromaCase& c : kChromaCases) {
+    const Frame reference = MakeChromaMovie(c.chroma);
+    int graph = -1;
+    const Frame before = DrawOn(true, 32, [&] {
+      graph = LoadGraphFromFile("chroma.ogv");
+      ASSERT_GE(graph, 0);
+      PaintGraph(10, 10, graph, 0);
+    });
+    ASSERT_GE(graph, 0) << c.name;
+    ASSERT_EQ(RestoreGraphicsDevice(), 0) << c.name;
+    ASSERT_EQ(IsHardwareRendererInUse(), 1) << c.name;
+    TheoraStream* stream = FindMovieRecord(GetGraphRecord(graph)->movie)->theora;
+    EXPECT_EQ(stream->yuv_surface_format, (uint32_t)c.surface) << c.name;
+    EXPECT_EQ(GetTheoraYuvSurface(stream) != nullptr, c.surface != 0) << c.name;
+    WipeDrawScreen();
+    PaintGraph(10, 10, graph, 0);
+    const Frame after = Shown();
+    SaveFrame("chroma-restored-" + std::to_string(c.chroma), after);
+    const PictureError decoded = ComparePictures({after, kWidth, 10, 10}, {reference, 64}, 64, 48);
+    EXPECT_LE(decoded.worst, 2) << c.name << " against its decode: " << Describe(decoded);
+    const PictureError kept = ComparePictures({after, kWidth, 10, 10}, {before, kWidth, 10, 10}, 64, 48);
+    EXPECT_EQ(kept.pixels, 0) << c.name << " against the old device's: " << Describe(kept);
+  }
 }
 
 }  // namespace
